A firmness warning names only the clock time of the change. For a birth close to midnight, that time can belong to the day before or the day after, and the line does not say so. The "holds from … to …" text already gives the date in that case. Warnings should do the same. Warnings about the birth's own day should read as they do now.

The warning lines fill their {time} blank with FirmnessClockText of the given minute plus named, so the date is lost. For a birth at 1985-08-15 23:52 whose Lagna run ends 12 minutes later, named is 13 and the line says that the Lagna changes at 00:05, 13 minutes after the given birth time. That 00:05 is on 1985-08-16, but someone checking a birth record dated the 15th can easily take it for the start of the 15th. The minute count does settle the question, but only if the reader does the arithmetic. FirmnessHoldsText describes the same run and already handles this: its local lambda when compares the day of the minute with the day of the birth, and writes the full date and time when they differ. The two texts therefore name the same minute differently.

I move that rule out of the lambda into a helper, MinuteText, which both texts call. It takes the given minute and an offset from it, because that is what the callers hold: named in the warnings, and the run ends and search ends in FirmnessHoldsText. Copying the lambda into the warnings would be shorter, but the two rules could then drift apart, and that is the very inconsistency I want to remove. Always writing the date in warnings would also be unambiguous, but it would lengthen the ordinary line, where the day is not in doubt.

With the helper, the first example reads "The Lagna changes at 1985-08-16 00:05, 13 minutes after the given birth time: please check the time." It works the same way backwards: for a birth at 1985-08-15 00:04 with a run starting 9 minutes earlier, the line says 23:55 today and will say 1985-08-14 23:55. A birth at 10:30 with a change at 10:41 still gets plain 10:41. When named is 0, the minute is the given one, so its day always matches and the clock time stands alone, even for a birth at exactly 00:00.

Comparing only the day of the month is enough, because the search reaches at most three hours either side, and two minutes that close cannot share a day number in different months. In FirmnessHoldsText the branches for the ends of the birth years stay as they are, and the other branches pass the same minutes as before, now as offsets, so its output does not change. The sentence patterns and their blanks are untouched too, so existing translations still apply.

The summary and the report print FirmnessWarnings, and the results form shows FirmnessFormWarnings, which probably draws on the same lines. All three should then show the date near midnight, and the form's label has to hold a line that is 11 characters longer. A test should pin down a change after midnight, one before midnight, one on the birth's own day, and a run that starts exactly at a birth at 00:00. It should also compare the time in the warning with the one in FirmnessHoldsText for a change before the birth, where both name the start of the run.

@@ -448,6 +448,15 @@
     return nearest;
 }
 
+// The minute `offset` from the given one as the texts name it: "10:41", or
+// with its date, "1985-08-16 00:05", on another day than the birth's. The
+// search stays within hours of the birth, so the day of the month tells.
+std::string MinuteText(std::int64_t given, int offset) {
+    const std::int64_t minute = given + offset;
+    return FieldsOf(minute).day == FieldsOf(given).day ? FirmnessClockText(minute)
+                                                       : FirmnessDateTimeText(minute);
+}
+
 int Distance(int offset) {
     return offset < 0 ? -offset : offset;
 }
@@ -546,7 +555,7 @@
                          "{subject} changes at {time}, {minutes} minutes before the given birth "
                          "time: please check the time.");
         lines.push_back(Fill(pattern, {{"subject", Tr(words, FirmnessItemNames[item].subject)},
-                                       {"time", FirmnessClockText(*firmness.givenMinute + named)},
+                                       {"time", MinuteText(*firmness.givenMinute, named)},
                                        {"minutes", std::to_string(minutes)}}));
     }
     return lines;
@@ -582,25 +591,22 @@
 std::string FirmnessHoldsText(const Firmness& firmness, FirmnessItem item, const Catalogue& words) {
     if (!firmness.givenMinute) return {};
     const std::int64_t given = *firmness.givenMinute;
-    // Another day than the birth's is written with its date.
-    auto when = [given](std::int64_t minute) {
-        return FieldsOf(minute).day == FieldsOf(given).day ? FirmnessClockText(minute)
-                                                           : FirmnessDateTimeText(minute);
-    };
     // A side of the search that stops at the end of the birth years names
     // the years, not that minute.
     const bool fromYears = given + firmness.searchedFrom <= kFirstYearsMinute;
     const bool toYears = given + firmness.searchedTo >= kLastYearsMinute;
     const FirmnessRun& run = firmness.of(item);
     const std::string from =
-        run.from ? when(given + *run.from)
+        run.from ? MinuteText(given, *run.from)
         : fromYears
             ? Fill(Tr(words, "before {when}"), {{"when", std::to_string(kFirstBirthYear)}})
-            : Fill(Tr(words, "before {when}"), {{"when", when(given + firmness.searchedFrom)}});
+            : Fill(Tr(words, "before {when}"),
+                   {{"when", MinuteText(given, firmness.searchedFrom)}});
     const std::string to =
-        run.to    ? when(given + *run.to)
+        run.to    ? MinuteText(given, *run.to)
         : toYears ? Fill(Tr(words, "after {when}"), {{"when", std::to_string(kLastBirthYear)}})
-                  : Fill(Tr(words, "after {when}"), {{"when", when(given + firmness.searchedTo)}});
+                  : Fill(Tr(words, "after {when}"),
+                         {{"when", MinuteText(given, firmness.searchedTo)}});
     return Fill(Tr(words, "holds from {from} to {to}"), {{"from", from}, {"to", to}});
 }
 
